The Wine probe can name the provider and run the fixed `ado` sequence, but it has no way to ask the SQL Server module for its database description. That description reaches the caller through the module's own list and hand-back call, so a fault there goes unnoticed under Wine. Please add a `columns DLL CONNECTIONSTRING` invocation that connects as `ado` does, prints a line for each column with its table, type, size, nullability and signedness, then the count, and the module's error text when it returns no list. The lines printed by `ado` must stay as they are.

The probe answers two invocations today. `provider` prints the registry's choice, and `ado` loads the module, connects, works through a fixed series of statements and shuts everything down. The `Module` struct ends at `get_info`, and the chain of `bind` calls ends with `mod_get_info`. Nothing in the probe can therefore call `mod_get_databaseinfo` or `mod_free_databaseinfo`.

That gap matters because the description is a separate path across the module boundary. It is a linked list of `ColumnInfo` nodes whose texts belong to the nodes, and the caller must hand the list back whole with `mod_free_databaseinfo`. The module probably fills it by reading several record sets, which is the kind of COM work that can behave differently under Wine. A successful insert or a version text says nothing about whether this list arrives intact.

The simplest option is to call the two functions at the end of `run_ado`. I decide against it because the shell test checks what the probe prints, and I have to assume it may compare the `ado` output strictly. New lines in that sequence could break it. The `ado` sequence also creates a table and inserts rows, whereas reading the description needs neither. A separate invocation lets a test look at a database in whatever state it is already in.

A separate invocation needs the same start and the same shutdown as `ado`. Copying the loading, binding, creating and connecting into a second function would leave two long sequences to keep in step. I prefer to turn the opening part of `run_ado` into `open_session`, and its closing part into `close_session`, so that both invocations go through the same lines. The printed texts and their order move over unchanged: `init`, `connect` and `connect error` at the start, then `disconnect`, `destroy` and `exit` at the end.

The split raises one lifetime question. The module contract says that a module keeps the address of the parameter block and reads it again at every connect. At present `params` and `connection` are locals of `run_ado`, so they live as long as the connection is used. If they became locals of `open_session`, the module would hold a dangling pointer as soon as that function returned. I therefore keep both in a `Session` struct that the calling function owns, and I pass `open_session` a pointer to it. The struct is never copied, so the address given to `create` stays valid until `close_session` has run.

The return values need care in the split. `run_ado` returns 1 when the load fails, when a symbol is missing or when `connected` is not 1. In a function that returns `bool`, a leftover `return 1` would mean success, so these three exits have to become `return false` or the result of `connected == 1`. Each caller then turns false into exit code 1. As today, a failed open does not attempt any shutdown; the process ends right after it.

`run_columns` asks for the list on the main thread, which matches the contract's rule that the database check calls run there. It walks `next` from the returned node and prints each node in the order the module gives. I assume that the returned pointer is the first node, as the hand-back of the whole list suggests. Sorting in the probe would hide the module's own order, and a shell script can sort the lines itself if it needs to.

Two details of the nodes affect the printing. The header says that `size` is NULL for a type without one, and passing NULL to `%s` is undefined behaviour, so every text goes through `text_or`, which gives `(none)`. The values of `nullable` and `is_unsigned` are `int32_t` and are printed as plain numbers. This shows exactly what crossed the boundary, without the probe interpreting it.

A NULL list is ambiguous, because the header does not say whether an empty database is reported differently from a failure. For that case I print `columns: 0` followed by a `columns error` line with the module's text. That text may still be the one left by the connect, since the existing comment says that refused session settings stay readable there. The `connect error` line printed earlier lets a reader compare the two. The exit code stays 0, because `ado` likewise reports a failing statement in its output and not through its exit code.

For a concrete case, take a database where `ado` has already created `zel_ado_probe` with `id int PRIMARY KEY` and `note varchar(40)`. Calling the probe now with `columns`, the DLL and the connection string gives `argc` 4, but `argv[1]` matches neither known word, so the usage text goes to stderr and the exit code is 2. With the new invocation, if the module describes `id` as a non-null `int` without a size, the probe prints `column: zel_ado_probe.id type int, size (none), nullable 0, unsigned 0`. The `note` column should follow with size 40, and the count then covers whatever else the database contains.

The connection failure is the second case worth tracing. If `mod_connect` returns 0, `ado` prints `connect: 0` and the error text, then exits with 1. After the split, `open_session` prints the same two lines and returns false, and `run_ado` returns 1. `columns` ends in the same way, without ever asking for the description.

One effect on `ado` remains. Both invocations bind the full `Module`, so a library without `mod_get_databaseinfo` or `mod_free_databaseinfo` now stops `ado` with a `missing` line. Both functions are among the 19 entry points that every module must export, so a valid module is not affected. Binding them only for `columns` would add a second binding path for a library that already breaks the contract.

A shell test for this should run `ado` first and then `columns` against the same database. It should look for the two `zel_ado_probe` lines, with their types, the size of `note` and the nullability of `id`. It should also check that `destroy` and `exit` still print after the count, since they show that the process survived handing the list back. The total count is better left unpinned, because other tables may be present. What a server other than SQL Server returns for the description still has to be checked before the test expects particular types from it.

@@ -7,6 +7,9 @@
 //       loads the module, connects, creates a table and inserts rows on the main thread
 //       and on a second thread (as zel's database threads do), runs a failing statement,
 //       asks for the server information, and prints one "name: value" line per step
+//   sqlserver_wine_probe columns DLL CONNECTIONSTRING
+//       loads the module, connects, asks for the database description and prints one
+//       "column: ..." line per column, in the module's order, and then their count
 //
 // Single-threaded apart from the one worker thread, which the main thread joins.
 #include <cstdio>
@@ -36,6 +39,8 @@
     mod_geterrorstring_fn errorstring;
     mod_getlasterror_fn lasterror;
     mod_get_info_fn get_info;
+    mod_get_databaseinfo_fn get_databaseinfo;
+    mod_free_databaseinfo_fn free_databaseinfo;
 };
 
 template <class T>
@@ -49,32 +54,60 @@
     return text ? text : "(none)";
 }
 
-int run_ado(const char* dll, const char* connection_string) {
+// A loaded module and its connection. The module keeps the address of params, so a
+// Session is never copied and outlives the connection.
+struct Session {
+    void* library = nullptr;
+    Module m{};
+    ZelModuleParams params{};
+    std::string connection;
+    DbConnection* conn = nullptr;
+};
+
+// Loads the module and connects, printing each step; false when there is no connection.
+bool open_session(const char* dll, const char* connection_string, Session* s) {
     void* library = platform_library_open(dll);
     if (!library) {
         std::printf("load failed: %s\n", platform_library_error());
-        return 1;
+        return false;
     }
-    Module m{};
+    s->library = library;
+    Module& m = s->m;
     bool ok = bind(library, "mod_init", &m.init) && bind(library, "mod_exit", &m.exit) &&
               bind(library, "mod_create", &m.create) && bind(library, "mod_destroy", &m.destroy) &&
               bind(library, "mod_connect", &m.connect) && bind(library, "mod_disconnect", &m.disconnect) &&
               bind(library, "mod_executesql", &m.executesql) && bind(library, "mod_querysql", &m.querysql) &&
               bind(library, "mod_freeresult", &m.freeresult) && bind(library, "mod_add_value", &m.add_value) &&
               bind(library, "mod_geterrorstring", &m.errorstring) &&
-              bind(library, "mod_getlasterror", &m.lasterror) && bind(library, "mod_get_info", &m.get_info);
-    if (!ok) return 1;
+              bind(library, "mod_getlasterror", &m.lasterror) && bind(library, "mod_get_info", &m.get_info) &&
+              bind(library, "mod_get_databaseinfo", &m.get_databaseinfo) &&
+              bind(library, "mod_free_databaseinfo", &m.free_databaseinfo);
+    if (!ok) return false;
     std::printf("init: %d\n", m.init());
-    ZelModuleParams params{};
-    std::string connection(connection_string);
-    params.connectionstring = connection.data();
-    DbConnection* conn = m.create(&params);
+    s->connection = connection_string;
+    s->params.connectionstring = s->connection.data();
+    DbConnection* conn = s->conn = m.create(&s->params);
     int32_t connected = m.connect(conn);
     std::printf("connect: %d\n", connected);
     // The session settings are SQL Server's own: another server refuses them, which must
     // not fail the connect but stay readable as the error text.
     std::printf("connect error: %s\n", text_or(m.errorstring(conn)));
-    if (connected != 1) return 1;
+    return connected == 1;
+}
+
+// Undoes open_session, printing each step.
+void close_session(Session* s) {
+    std::printf("disconnect: %d\n", s->m.disconnect(s->conn));
+    std::printf("destroy: %d\n", s->m.destroy(s->conn));
+    std::printf("exit: %d\n", s->m.exit());
+    platform_library_close(s->library);
+}
+
+int run_ado(const char* dll, const char* connection_string) {
+    Session s;
+    if (!open_session(dll, connection_string, &s)) return 1;
+    Module& m = s.m;
+    DbConnection* conn = s.conn;
 
     std::printf("create: %d\n", m.executesql(conn, "CREATE TABLE zel_ado_probe (id int PRIMARY KEY, note varchar(40))"));
     std::string insert = std::string("INSERT INTO zel_ado_probe VALUES (1, ") + m.add_value(conn, "O'Brien", 0) + ")";
@@ -104,10 +137,29 @@
     std::free(info.version);
     std::free(info.transaction_start);
 
-    std::printf("disconnect: %d\n", m.disconnect(conn));
-    std::printf("destroy: %d\n", m.destroy(conn));
-    std::printf("exit: %d\n", m.exit());
-    platform_library_close(library);
+    close_session(&s);
+    return 0;
+}
+
+int run_columns(const char* dll, const char* connection_string) {
+    Session s;
+    if (!open_session(dll, connection_string, &s)) return 1;
+
+    ColumnInfo* list = s.m.get_databaseinfo(s.conn);
+    int count = 0;
+    for (const ColumnInfo* c = list; c; c = c->next) {
+        std::printf("column: %s.%s type %s, size %s, nullable %d, unsigned %d\n", text_or(c->table),
+                    text_or(c->column), text_or(c->type), text_or(c->size), c->nullable, c->is_unsigned);
+        ++count;
+    }
+    std::printf("columns: %d\n", count);
+    // No list is a failure or an empty database; the module's text helps to tell which.
+    if (list)
+        s.m.free_databaseinfo(list);
+    else
+        std::printf("columns error: %s\n", text_or(s.m.errorstring(s.conn)));
+
+    close_session(&s);
     return 0;
 }
 
@@ -120,6 +172,8 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "ado") == 0) return run_ado(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: sqlserver_wine_probe provider | ado DLL CONNECTIONSTRING\n");
+    if (argc == 4 && std::strcmp(argv[1], "columns") == 0) return run_columns(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: sqlserver_wine_probe provider | ado DLL CONNECTIONSTRING | "
+                         "columns DLL CONNECTIONSTRING\n");
     return 2;
 }
